The caret tests cover the blinking stopping and coming back, but no case covers input that arrives while the caret is still blinking. If such input did not put the stop off, the caret would freeze under a user who is still typing or moving the pointer. Please cover this for a key press and a pointer move, and check that mere blinking does not put the stop off.

The slots in this class are about two transitions: blinking stops without input and returns with it, and the flash time survives the watcher. `onlyInputBringsTheBlinkingBack` fires the timeout by hand and then looks at what happens afterwards. By their names, none of the slots is about input that comes before the timeout has fired. Yet `CaretBlinkTimeout` promises to stop the blinking after a while without key or pointer input, so each input has to start that period again. A watcher that started its timer once and ignored input until the caret stood still would break that promise, and nothing in the slot list is aimed at it.

The direct way to test this would be to keep giving input for longer than the timeout and see that the caret still blinks. `TIMEOUT_MS` is 10000, so that would cost more than ten seconds per run. Shortening the interval in the test would make it quicker, but then a loaded machine could overrun the gap between two inputs and fail a correct program. I prefer to read `remainingTime()` on the timer that `Scene` already exposes as `timeout`. After an idle wait the value must have dropped, and straight after an input it must be higher again.

One detail needs care. A `QTimer` is coarse by default, and Qt allows a coarse timer to deviate by five percent, which is 500 ms here. That is more than the 200 ms the test idles, so the comparison could go wrong through rounding alone. The test therefore switches the timer to `Qt::PreciseTimer` and starts it again before measuring. This changes only how exactly the timer keeps time, not its interval, and it concerns only the timer of this one scene.

With an interval of 10000 and an idle wait of 200 ms, about 9800 ms or less remain. The first check accepts anything up to 9900, which leaves room for rounding in the wait. It also catches a watcher that takes the caret's own repaints or timer events for input, because the caret blinks during the wait and the remaining time would then keep jumping back up. After a Shift key or a pointer move, a correct watcher has close to 10000 ms left, which is above the idle value. A watcher that ignores input while blinking stays at or below the idle value and fails the second check. Load during the wait only lowers the idle value, so it does not hurt the comparison.

I run the key and the pointer move one after the other in the same scene, each with its own idle wait, so the move is measured against a fresh drop. At the end the flash time must still be `FAST_FLASH_MS`, which confirms that the blinking is not stopped at that point. The header suggests that the watcher simply restarts its timer on input, since it holds no time of the last input, so the case should pass with the program as it stands.

@@ -78,6 +78,7 @@
     void init();
     void blinkingStopsWithoutInputAndReturnsWithIt_data();
     void blinkingStopsWithoutInputAndReturnsWithIt();
+    void inputWhileBlinkingPutsTheStopOff();
     void onlyInputBringsTheBlinkingBack();
     void theFlashTimeOutlivesTheWatcher();
 };
@@ -142,6 +143,35 @@
     QCOMPARE(QApplication::cursorFlashTime(), FAST_FLASH_MS);
     QVERIFY(scene.timeout->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(paintsWithin(scene.field, 200) > 0, TestWaits::EVENT_MS);
+}
+
+void tst_CaretBlinkTimeout::inputWhileBlinkingPutsTheStopOff()
+{
+    constexpr int IDLE_MS = 200;
+    Scene scene;
+    QVERIFY(QTest::qWaitForWindowActive(&scene.window, TestWaits::EVENT_MS));
+    QVERIFY(scene.timeout);
+    // A coarse timer may be off by a twentieth of its interval, which is more than the idle time.
+    scene.timeout->setTimerType(Qt::PreciseTimer);
+    scene.timeout->start();
+
+    for (const QEvent::Type input : {QEvent::KeyPress, QEvent::MouseMove}) {
+        // The caret blinks meanwhile; its repaints do not put the stop off.
+        QTest::qWait(IDLE_MS);
+        const int remainingIdle = scene.timeout->remainingTime();
+        QVERIFY(scene.timeout->isActive());
+        QVERIFY(remainingIdle <= CaretBlinkTimeout::TIMEOUT_MS - IDLE_MS / 2);
+
+        if (input == QEvent::KeyPress) {
+            QTest::keyClick(scene.field, Qt::Key_Shift);
+        } else {
+            QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(scene.field, &move);
+        }
+        // The whole timeout runs again from the input on.
+        QVERIFY(scene.timeout->remainingTime() > remainingIdle);
+    }
+    QCOMPARE(QApplication::cursorFlashTime(), FAST_FLASH_MS);
 }
 
 void tst_CaretBlinkTimeout::onlyInputBringsTheBlinkingBack()
